The peaks of the exact spectrum are wrong, without any sign of it, when a lane's response becomes NaN partway through a record, for instance because one sample is NaN. The lane keeps the largest values it had reached by then, and these look like ordinary results although the rest of the record has not counted. Such a lane should report NaN for the peaks concerned, with the time of the first sub-sample at which that happened. An infinite peak should stay infinite, unset lanes should keep zero peaks, and ordinary records should give the results they give today.

The inner loop keeps three running peaks per lane, `sd`, `sv` and `sa`, each with the sub-sample at which it is reached. A peak is replaced where `ux > sd`, `uv > sv` or `ua > sa` holds. For ordinary numbers this is right, and because the comparison is strict, the time recorded is the first one at which the peak is reached.

The trouble starts with NaN. Every ordered comparison with NaN is false, so once `ux` is NaN the mask `gx` is false in that lane, and `sd` and `at_sd` keep what they had. The new state of a step is a sum of products that includes the old state and both samples, so a NaN in either sample or in the state makes the next state NaN too. The lane never recovers, and from that point its peaks are frozen.

Take a lane with 4 sub-steps whose `sd` is 0.02 when the loop reaches step 499, so that `base` is 1996, and let `samples[500]` be NaN. That sample is read as `a1`, so `xk`, `vk` and `ak` are NaN from the first sub-sample of the step. Today `sd` stays at 0.02 for the rest of the record, together with its old time, and nothing tells this value from the peak of a clean record. With the new rule `sd`, `sv` and `sa` all become NaN, and their times become 1996 + 1 = 1997, the sub-sample at which the response stopped being a number.

The smallest change would be to turn the comparison round and replace a peak wherever `ux <= sd` is false. That lets NaN in, but it goes wrong afterwards: with `sd` already NaN, `ux <= sd` is false at every later sub-sample, so `at_sd` would keep moving and finish at the end of the record. A second condition is therefore needed, which closes a peak once it is NaN.

I use `peak < limit` for that, with a limit of infinity. It is false when the peak is NaN, so the first NaN and its time stay. It is also false when the peak is infinite, which matters because a response that overflows, or a record with an infinite sample, can reach infinity first and then turn into NaN when infinities of opposite sign are added. Today such a peak stays infinite, since nothing is strictly greater than infinity. An infinite peak already shows that something is wrong, so I see no reason to overwrite it.

For ordinary numbers the two conditions together are the same as the old one. If neither value is NaN, the negation of `u <= peak` is `u > peak`, and that already implies that the peak is below infinity. Equal values still do not replace a peak, so a lane that repeats its last sub-step still changes neither a peak nor a time. Records whose response stays finite therefore keep the same peaks and the same times to the bit.

Lanes that were never set need some care. Their coefficients are zero, but zero times NaN is NaN, so a bad sample would now turn their peaks into NaN, whereas today they stay at zero. Callers probably read only the lanes they have filled, but I would rather not depend on that. The lane's own sub-step count, loaded as `ns`, is zero exactly for such a lane, because `SetLane` stores the number of maps there. If the limit is zero in those lanes, `peak < limit` is false for a peak of zero, and the peak stays where it is without a third mask in the loop.

Another possibility is to look at the state once, after the loop, and put NaN into the peaks of lanes whose state is NaN. That is cheaper, but it cannot give the sub-sample at which the trouble began. It would also have to decide separately about peaks that are already infinite. Checking the samples before the loop is no better, because it misses a response that overflows from finite samples and it reads the record a second time. The test at the point of update costs one more comparison and a mask operation per peak, which seems a fair price for a result that can be trusted.

The update is the same for all three quantities, and with two conditions it becomes long enough that three copies would be easy to get out of step. I put it in one helper, always inlined like the other vector helpers, so passing whole vectors raises no new question about calling conventions. The peaks are judged separately, so if only `ak` becomes NaN, because its two terms are infinities of opposite sign, only `sa` and `at_sa` are affected by that.

Some comments have to follow. The one above the loop says that a peak is replaced only by a strictly larger value, which is no longer the whole rule. The opening comment promises identical results on every machine. That still holds for numbers, but the payload of a NaN can depend on the order in which the compiler places the operands, and a NaN can now reach the results. `Abs` clears its sign, so the payload is the only thing left open, and the comment should say so.

Callers will see one difference: peaks that used to look finite can now be NaN. `spectrum.cpp` passes ranges of samples to `Steps`, and it still has to be checked whether it rejects bad records beforehand and how it handles a NaN peak afterwards. The signatures stay as they are, so it compiles unchanged.

A test should run a record with a NaN sample in the middle and expect NaN in all three peaks, with the first affected sub-sample as their time. It should run the same record in two calls to `Steps`, split after the bad sample, and expect the same times. A group with one unset lane should keep zeros there. Finally, a clean record should give exactly the peaks and times it gives now.

@@ -2,11 +2,14 @@
 // vector of eight doubles per quantity. On x86-64 the step loop is compiled for AVX-512, AVX2
 // and the baseline and chosen when the program starts; the operations are the same IEEE
 // operations on each lane in every version (no fused multiply-add: -ffp-contract=off), so the
-// results are identical on every machine.
+// results are identical on every machine. The one exception is the payload of a NaN, which
+// depends on the order of the operands: a result that is NaN is NaN in every version, but its
+// bits may differ.
 #include "spectra/spectrum_kernel.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The helpers below pass whole vectors by value; they are always inlined into the loop, so the
 // calling convention of such vectors (which differs between instruction sets) never applies.
@@ -17,6 +20,7 @@
 
 constexpr int kRows = 8;
 constexpr int kW = kSpectrumLanes;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 typedef double Vec __attribute__((vector_size(kW * sizeof(double))));
 typedef std::int64_t Mask __attribute__((vector_size(kW * sizeof(double))));
@@ -29,6 +33,29 @@
 [[gnu::always_inline]] inline void Store(double* p, Vec v) { std::memcpy(p, &v, sizeof v); }
 [[gnu::always_inline]] inline Vec Abs(Vec v) {
   return reinterpret_cast<Vec>(reinterpret_cast<Mask>(v) & INT64_MAX);
+}
+
+// The value a peak must be below to be replaced: infinity in a lane that was set, zero in one
+// that was not. The peaks of an unset lane so stay at zero even when a sample is NaN or infinite
+// and its zero coefficients turn that into NaN.
+[[gnu::always_inline]] inline Vec PeakLimit(Vec lane_sub_steps) {
+  const Vec zero = {};
+  const Vec infinity = zero + kInfinity;
+  const Mask set = lane_sub_steps > zero;
+  return set ? infinity : zero;
+}
+
+// Replaces `peak` by the magnitude `u`, and its time by `at`, in the lanes where u is larger or
+// is the first NaN. Comparisons with NaN are false, hence the two conditions:
+//   held  is false for a NaN u, which therefore replaces a finite peak;
+//   open  is false for a peak that is NaN or infinite, which therefore stays, with its time.
+// Between numbers this is the same as u > peak.
+[[gnu::always_inline]] inline void RaisePeak(Vec u, Vec at, Vec limit, Vec& peak, Vec& at_peak) {
+  const Mask held = u <= peak;
+  const Mask open = peak < limit;
+  const Mask raise = ~held & open;
+  peak = raise ? u : peak;
+  at_peak = raise ? at : at_peak;
 }
 
 // The state handed to the loop and back: x, v, base, then the three peaks and their sub-samples.
@@ -47,8 +74,11 @@
 //   u  = (m11*u0 + m12*v0) + (px*a0 + qx*a1)
 //   u' = (m21*u0 + m22*v0) + (pv*a0 + qv*a1)
 //   u'' + a = minus_two_sigma*u' + minus_omega2*u
-// and a peak is replaced only by a strictly larger value, so its time is the first at which
-// it is reached.
+// and a peak is replaced only by a strictly larger value or by NaN, so its time is the first at
+// which it is reached. A NaN in the samples or the state stays in the state to the end of the
+// record; the peaks then become NaN, with the time of the first NaN, rather than keep the values
+// of the part before it as if they were those of the whole record. A peak that is already
+// infinite stays infinite.
 NJ_LANE_CLONES
 void StepLanes(Lanes& lanes, const double* maps, int sub_steps, const double* minus_two_sigma,
                const double* minus_omega2, const double* lane_sub_steps, const double* samples,
@@ -58,6 +88,7 @@
   Vec at_sd = Load(lanes.at_sd), at_sv = Load(lanes.at_sv), at_sa = Load(lanes.at_sa);
   const Vec m2s = Load(minus_two_sigma), mw2 = Load(minus_omega2);
   const Vec ns = Load(lane_sub_steps);
+  const Vec limit = PeakLimit(ns);
   for (std::size_t n = from; n < to; ++n) {
     const double a0 = samples[n], a1 = samples[n + 1];
     Vec xk = x, vk = v;
@@ -68,14 +99,9 @@
            (Load(c + 6 * kW) * a0 + Load(c + 7 * kW) * a1);
       const Vec ak = m2s * vk + mw2 * xk;
       const Vec at = base + static_cast<double>(k + 1);
-      const Vec ux = Abs(xk), uv = Abs(vk), ua = Abs(ak);
-      const Mask gx = ux > sd, gv = uv > sv, ga = ua > sa;
-      sd = gx ? ux : sd;
-      at_sd = gx ? at : at_sd;
-      sv = gv ? uv : sv;
-      at_sv = gv ? at : at_sv;
-      sa = ga ? ua : sa;
-      at_sa = ga ? at : at_sa;
+      RaisePeak(Abs(xk), at, limit, sd, at_sd);
+      RaisePeak(Abs(vk), at, limit, sv, at_sv);
+      RaisePeak(Abs(ak), at, limit, sa, at_sa);
     }
     x = xk;
     v = vk;
